A table cell marked as continued loses its content when no merged cell above reaches it, for example in the first row of a block, or below an ordinary cell. Its paragraphs are not laid out, its shade and top edge are missing, it does not count towards the height of its row, and an ordinary cell above it loses its bottom edge. Template documents can carry such stray marks, and text must not vanish from a report because of them. Such a cell should appear as a cell of its own, and continued cells below it should join it. Properly merged cells must look as they do today.

The `continued` flag on a `RichCell` says that the cell belongs to the one above it, and the layout takes that flag at its word. `addRow` skips the paragraphs of any such cell, `setHeights` ignores the cell when it grows a row, and `draw` leaves out its shade and top edge. All of this is right when a merged cell really covers the place, because that cell's box then reaches through it. None of these places checks that such a merged cell exists.

`findMerged` shows the gap from the other side. Its second loop extends `lastRow` only for cells with `startsMerge`, so a continued cell without a start above it is never covered. Its first loop, however, sets `mergedBelow` on any cell directly above with a nearby left edge, whether or not that cell starts a merge. An ordinary cell above a stray mark therefore loses its bottom edge to a merge that does not happen.

Take two rows with a declared height of 0, one cell each at left 0, no paddings, and a paragraph 240 high in each cell. The upper cell is ordinary and the lower one is `continued`. Today the row heights come out as 240 and 0, the lower paragraph never appears, and no bottom edge is handed over for the upper cell. With the new check the heights are 240 and 240, the lower paragraph is laid out, and both cells get their edges.

The test for belonging should be the span itself. Looking only at the row directly above for a cell that starts or continues a merge is tempting, but it can disagree with `lastRow`, which compares left edges with the starting cell. With a start at 0, a second cell at 20 and a third at -20, the third is within 30 of the start but 40 away from the second. A neighbour test would call the third cell stray while the merged cell already covers it, and the two would overlap. So a cell counts as joined when it is `continued` and some cell from an earlier row, with a left edge less than 30 away, has a `lastRow` that reaches the cell's row.

Drift in the other direction gives a second example. With a start at 0 and continued cells at 20 and 40, the span stops at the second row, since 40 is not below 30. Today the third cell is still treated as continued and its text is dropped, although the merged cell ends above it. Under the new test it stands for itself, and the second cell keeps its bottom edge because the merge does end there. That changes how such a table looks, but it makes the edges agree with the span.

A stray cell should also act as the start of a merge, otherwise a run of continued cells with no start would fall apart into separate cells. The forward pass in `findMerged` can do this. Cells are stored row by row, so when the pass gets to a continued cell, every merged cell from the rows above already has its final `lastRow`. If none of them reaches the cell, it extends downward just as a `startsMerge` cell does. This pass has to run before `mergedBelow` is set, because that flag now depends on the finished spans.

The order of work has to change as well. `addRow` lays out paragraphs before any span is known, so it cannot tell a stray cell from a joined one. I move that step to the beginning of `setHeights`, which needs `cell.height` anyway. The room for the text comes from the same edges and paddings as before, and a joined cell still gets only its paddings as its height. An alternative is to lay out stray cells separately inside `findMerged`, but that would duplicate the calculation of the room.

The result could be stored as a flag on `Cell`, but that struct is declared in the header and `lastRow` already holds the information. A small helper among the file's free functions can derive it. `Cell` is private to `RichLayout`, so the helper is a template that deduces the type instead of naming it. It scans the cells only when the `continued` flag is set, and a block holds just one row or the rows that a merged cell joins, so the repeated scan in `draw` is probably cheap. The tolerance of 30 moves next to the helper, so that both users share one value.

Ordinary merges keep their results. A continued cell that a start reaches is joined, so it has no text, no shade and no top edge, and it does not grow its row. A row with an exact height still refuses to grow for a cell that spans only that row, stray or not, so the text of such a stray cell may run over there just as other text does.

Tests should pin down a continued cell in the first row and one below an ordinary cell, checking `height()` and the spans from `addSpans`. A further case with two continued cells in consecutive rows and no start should give the spans of the upper cell's text only, because the lower cell joins it. A proper merge, including the one with left edges at 0, 20 and -20, should keep its present height and spans.

@@ -51,6 +51,19 @@
 {
     return std::accumulate(paragraphs.begin(), paragraphs.end(), 0.0,
                            [](double sum, const ParagraphLayout &one) { return sum + one.height(); });
+}
+
+// Measured in twentieths, 30 is a point and a half.
+constexpr double near = 30; // word processors place edges of one column a little apart
+
+/// Whether a continued cell lies within a merged cell that starts above it. One that no merged cell
+/// reaches stands for itself. This reads lastRow, so the cells above must have theirs already.
+template<typename Cell>
+bool isJoined(const Cell &cell, const std::vector<Cell> &cells)
+{
+    return cell.form->continued && std::any_of(cells.begin(), cells.end(), [&cell](const Cell &above) {
+               return above.row < cell.row && cell.row <= above.lastRow && std::abs(above.left - cell.left) < near;
+           });
 }
 
 } // namespace
@@ -235,14 +248,6 @@
         cell.row = cell.lastRow = index;
         cell.left = form.left + shift;
         cell.right = form.right + shift;
-        const double room = cell.right - cell.left - form.paddingLeft - form.paddingRight;
-        // A continued cell gets no text of its own, since its content belongs to the cell that
-        // starts the merge. Its height is just its paddings.
-        if (!form.continued) {
-            for (const RichParagraph &paragraph : form.paragraphs)
-                cell.paragraphs.emplace_back(paragraph, room);
-        }
-        cell.height = sumOfHeights(cell.paragraphs) + form.paddingTop + form.paddingBottom;
         m_cells.push_back(std::move(cell));
     }
 }
@@ -250,10 +255,21 @@
 /// A cell that goes on below reaches down to the last of the cells that continue it.
 void RichLayout::findMerged()
 {
-    // Measured in twentieths, 30 is a point and a half.
-    constexpr double near = 30; // word processors place edges of one column a little apart
+    // One forward pass is enough because cells are in row order. Once lastRow reaches row r, the
+    // cells of row r + 1 come later and can extend it again.
+    for (Cell &cell : m_cells) {
+        // A continued cell that no merged cell from above has reached starts a merge itself. The
+        // cells of the rows above are done by now, so their lastRow is final.
+        const bool stray = cell.form->continued && !isJoined(cell, m_cells);
+        if (!cell.form->startsMerge && !stray)
+            continue;
+        for (const Cell &below : m_cells) {
+            if (below.row == cell.lastRow + 1 && below.form->continued && std::abs(below.left - cell.left) < near)
+                cell.lastRow = below.row;
+        }
+    }
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        if (!m_cells[i].form->continued)
+        if (!isJoined(m_cells[i], m_cells))
             continue;
         // Cells are stored row by row, so the walk back can stop once it passes the row directly
         // above.
@@ -266,27 +282,29 @@
                 m_cells[above].mergedBelow = true;
         }
     }
-    // One forward pass is enough because cells are in row order. Once lastRow reaches row r, the
-    // cells of row r + 1 come later and can extend it again.
+}
+
+void RichLayout::setHeights()
+{
+    // The text is laid out only now, when findMerged has settled which cells are joined.
     for (Cell &cell : m_cells) {
-        if (!cell.form->startsMerge)
-            continue;
-        for (const Cell &below : m_cells) {
-            if (below.row == cell.lastRow + 1 && below.form->continued && std::abs(below.left - cell.left) < near)
-                cell.lastRow = below.row;
-        }
-    }
-}
-
-void RichLayout::setHeights()
-{
+        const RichCell &form = *cell.form;
+        const double room = cell.right - cell.left - form.paddingLeft - form.paddingRight;
+        // A joined cell gets no text of its own, since its content belongs to the cell that starts
+        // the merge. Its height is just its paddings.
+        if (!isJoined(cell, m_cells)) {
+            for (const RichParagraph &paragraph : form.paragraphs)
+                cell.paragraphs.emplace_back(paragraph, room);
+        }
+        cell.height = sumOfHeights(cell.paragraphs) + form.paddingTop + form.paddingBottom;
+    }
     std::vector<double> heights;
     // Rows start at the size of their declared height. Only single-row cells in rows whose height
     // is not negative (exact) may grow a row.
     for (const RichRow &row : m_block.rows)
         heights.push_back(std::abs(row.height));
     for (const Cell &cell : m_cells) {
-        if (cell.lastRow == cell.row && !cell.form->continued && m_block.rows[cell.row].height >= 0)
+        if (cell.lastRow == cell.row && !isJoined(cell, m_cells) && m_block.rows[cell.row].height >= 0)
             heights[cell.row] = std::max(heights[cell.row], cell.height);
     }
     for (const Cell &cell : m_cells) {
@@ -324,9 +342,10 @@
     for (const Cell &cell : m_cells) {
         const QRectF box(corner.x() + cell.left, corner.y() + m_tops[cell.row], cell.right - cell.left,
                          m_tops[cell.lastRow + 1] - m_tops[cell.row]);
-        // The shading and top edge are skipped for continued cells, because the starting cell's
-        // box already reaches through them.
-        if (cell.form->shade.isValid() && !cell.form->continued)
+        // The shading and top edge are skipped for joined cells, because the starting cell's box
+        // already reaches through them.
+        const bool joined = isJoined(cell, m_cells);
+        if (cell.form->shade.isValid() && !joined)
             painter.fillRect(box, cell.form->shade);
         double top = corner.y() + topOf(cell);
         for (const ParagraphLayout &paragraph : cell.paragraphs) {
@@ -337,7 +356,7 @@
         // cell's sides are therefore ruled one row at a time, by it and by each continued cell.
         const double bottom = corner.y() + m_tops[cell.row + 1];
         const RichEdges &ruled = cell.form->edges;
-        if (!cell.form->continued)
+        if (!joined)
             edges.addHorizontal(box.top(), box.left(), box.right(), penOf(ruled[TopSide]));
         if (!cell.mergedBelow)
             edges.addHorizontal(bottom, box.left(), box.right(), penOf(ruled[BottomSide]));
